The tests for the loan activity filters check only what GoTop and Skip let through on a filter's own view. `CLoanHisActivityFilter::Admits`, which answers for a history record another view stands on, has no check, so it could drift from PassFilter unnoticed. Please cover it for the returned and the renewal filter. It should give the same records as the filter's own walk for every switch and range in the table, and through a copy. It should judge the other view's record wherever the filter itself stands, and still answer while the filter is aborting.

The fixture has one way of asking a filter what it accepts. `Passed` takes a view, walks it with GoTop and Skip, and collects the letters of the records it arrives at. That exercises PassFilter through the engine's own movement, and nothing else. The history filters have a second entrance, `Admits`, which takes another view and says whether the record that view stands on would pass. The checks next to `Passed(returned)` and `Passed(renewals)` never go through it.

The gap matters because the two entrances make one promise. The header says `Admits` judges a record as PassFilter does, aborting aside, so that one walk of the history can put each record to several filters. If the two ever disagreed, a worksheet filled by such a shared walk would hold different records from one filled by the filter's own walk. Every present check would still succeed.

The table of cases already states the right answer for each switch and range, in `pszReturned` and `pszRenewals`. Since `Admits` promises the same verdict, the same columns are the right expectation for it. I therefore ask the second question inside the existing loop, right after the first. A separate table would repeat those strings, and the two copies could drift apart.

To ask it I need a helper that walks the history in a view with no range or kind rule of its own. A plain `CLLoanhis` serves that purpose. `Admitted` opens one, goes from the top to the end, and puts every record to the filter it was given. Walking one of the filter classes instead would be weaker, because the walking view would already have dropped the records that the filter under test is supposed to refuse.

Both helpers must turn a record number into a letter, and that lookup has a subtlety: loans and history number their records separately, so a number alone does not identify a record. The rule sits inside the loop of `Passed` today. I move it into `LetterOf` with its comment, so that it exists once. It returns a string that is empty when no letter fits, so `Passed` still adds nothing for such a record, as now. Both helpers sort their letters, so the order of the walk does not matter to either.

The copies deserve the same question. The present lines check that a copy of a history filter keeps its range when it is walked. The comment there uses days 2 to 30 as its example: the returned copy passes nothing, where a switched-off one would give "rst". With the new lines that copy must also admit nothing when it is asked about a plain view's records.

`NewView` hands back a `CDBViewOuter` pointer, which does not declare `Admits`, so I need a cast to `CLoanHisActivityFilter`. For the returned copy I assert that the cast succeeds. This also closes a small hole, because the class of that copy is so far checked only by what it must not be, namely a renewal filter. The renewal copy has already been asserted to be a `CLoanHisRenewalFilter`, which derives from the returned filter, so asserting its cast as well costs nothing and keeps the two alike.

The likeliest mistake in a method of this shape is to read a field from the filter's own record instead of the one handed in. In the table loop the filter has just finished its own walk and stands past its last record, so that mistake might show only as a puzzling failure. A test of its own can aim at it directly, by placing the filter on known records with `GoTo`, which disregards the filter, and asking about the whole history each time.

I give the two filters different ranges there. The returned filter gets days 1 to 30, which only r satisfies; the renewal filter gets days 2 to 31, which only v satisfies. Both are then placed on r, s, u and v in turn, and the answers must stay "r" and "v". Suppose `Admits` read its own record. With the returned filter on r it would say yes to all six history records and give "rstuvw", and with the filter on s it would give an empty string. Neither is "r", so the mistake is caught at the first position, and SCOPED_TRACE names that position.

Aborting is the one point where the two entrances are meant to differ. The present lines set the abort flag on `returned` and expect `Passed(returned)` to be empty. The header excludes aborting from what `Admits` judges, so with the same flag still set the same filter must admit "rst". I put this check directly beside the other, while `bAbort` is still true, so that the contrast can be read in one place. The plain view inside `Admitted` has no abort pointer, so its walk runs to the end.

I considered a check that `Admits` leaves the filter on the record where it stood. That is very probably so, but the header does not promise it, and a test should not turn an inference into a contract. The walking view is a different matter: if a call moved it, the loop in `Admitted` would miss or repeat records and the letters would come out wrong, so this is covered without a check of its own. The loan filter stays out of all this, because its class declares no `Admits`.

Nothing in the present expectations changes: every existing check keeps its strings, and `Passed` answers as before. The comment at the top of the file sums up what the tests cover, so it has to mention the question asked from another view's walk as well. All the new expectations follow from the header's description and from the letters the table already holds, so they should hold for the filters as they are.

@@ -1,6 +1,7 @@
 // The date filters of the loan activity worksheet over a few loans and
 // history records: which records each filter lets through for each switch
-// and range, while aborting, and through a copy.
+// and range, while aborting, and through a copy; and which records a history
+// filter admits when it is asked about those of another view.
 #include "LoanActivityFilter.h"
 
 #include "testing/Library.h"
@@ -59,17 +60,38 @@
         }
     }
 
+    // The letter of the record the view stands on, "" when it has none.
+    std::string LetterOf(CDBViewOuter& view) const
+    {
+        // Loans and history are separate tables whose record numbers can coincide, so a letter
+        // counts only when its kind matches the view's class as well.
+        for (auto [c, nRecNo] : m_mapRecords)
+            if ((c < 'r') == (dynamic_cast<CLLoan*>(&view) != nullptr) && nRecNo == view.RecNo())
+                return std::string(1, c);
+        return "";
+    }
+
+    // Walks the history in a plain view, which refuses no record itself, and gives the letters of
+    // the records the filter admits when asked about each, "" for none. Sorted as in Passed.
+    std::string Admitted(CLoanHisActivityFilter& filter)
+    {
+        CLLoanhis history;
+        history.MustUse(0, 1);
+        std::string str;
+        for (int bOn = history.GoTop(); bOn; bOn = history.Skip(1))
+            if (filter.Admits(history))
+                str += LetterOf(history);
+        std::sort(str.begin(), str.end());
+        return str;
+    }
+
     // Walks the view from the top and gives the letters of the records its filter let through, ""
     // for none.
     std::string Passed(CDBViewOuter& view)
     {
         std::string str;
-        // Loans and history are separate tables whose record numbers can coincide, so a letter
-        // counts only when its kind matches the view's class as well.
         for (int bOn = view.GoTop(); bOn; bOn = view.Skip(1))
-            for (auto [c, nRecNo] : m_mapRecords)
-                if ((c < 'r') == (dynamic_cast<CLLoan*>(&view) != nullptr) && nRecNo == view.RecNo())
-                    str += c;
+            str += LetterOf(view);
         // Sorted, so that the expected strings don't depend on the order in which the view
         // delivers its records.
         std::sort(str.begin(), str.end());
@@ -129,6 +151,10 @@
         EXPECT_EQ(Passed(loans), c.pszLoans);
         EXPECT_EQ(Passed(returned), c.pszReturned);
         EXPECT_EQ(Passed(renewals), c.pszRenewals);
+        // Asked about the records of another view, a history filter must judge them as it does in
+        // its own walk.
+        EXPECT_EQ(Admitted(returned), c.pszReturned);
+        EXPECT_EQ(Admitted(renewals), c.pszRenewals);
 
         // A copy keeps its class's rule; a history filter's copy keeps
         // the range, a loan filter's starts switched off.
@@ -148,6 +174,35 @@
         // switched-off one would give "rst".
         EXPECT_EQ(Passed(*pReturned), c.pszReturned);
         EXPECT_EQ(Passed(*pRenewals), c.pszRenewals);
+        // NewView answers the base class, which has no Admits.
+        auto* pReturnedCopy = dynamic_cast<CLoanHisActivityFilter*>(pReturned.get());
+        auto* pRenewalsCopy = dynamic_cast<CLoanHisActivityFilter*>(pRenewals.get());
+        ASSERT_NE(pReturnedCopy, nullptr);
+        ASSERT_NE(pRenewalsCopy, nullptr);
+        EXPECT_EQ(Admitted(*pReturnedCopy), c.pszReturned);
+        EXPECT_EQ(Admitted(*pRenewalsCopy), c.pszRenewals);
+    }
+}
+
+TEST_F(CLoanActivityFilterTest, AdmitsJudgesTheOtherViewsRecordWhereverTheFilterStands)
+{
+    CLoanHisActivityFilter returned;
+    CLoanHisRenewalFilter renewals;
+    returned.MustUse(0, 1);
+    renewals.MustUse(0, 1);
+    // Only r is a returned loan sent in days 1 to 30, only v a renewal of days 2 to 31.
+    returned.SetDateRange(1, D(1), D(30));
+    renewals.SetDateRange(1, D(2), D(31));
+    returned.SetFilter(1);
+    renewals.SetFilter(1);
+    // GoTo disregards the filter, so each filter also stands on records that it refuses.
+    for (char c : {'r', 's', 'u', 'v'})
+    {
+        SCOPED_TRACE(c);
+        ASSERT_NE(returned.GoTo(m_mapRecords[c]), 0);
+        ASSERT_NE(renewals.GoTo(m_mapRecords[c]), 0);
+        EXPECT_EQ(Admitted(returned), "r");
+        EXPECT_EQ(Admitted(renewals), "v");
     }
 }
 
@@ -171,6 +226,8 @@
     EXPECT_EQ(Passed(loans), "");
     returned.SetAbortPtr(&bAbort);
     EXPECT_EQ(Passed(returned), "");
+    // Admits leaves aborting aside: with the flag still set it answers by kind and range alone.
+    EXPECT_EQ(Admitted(returned), "rst");
     bAbort = false;
     EXPECT_EQ(Passed(loans), "abcd");
 }
